The tests for changeMessage and repeatFilter spell out their time arithmetic by hand. The same second is written twice as a raw number in the message cases. The filter checks repeat the start time and a unit constructor in most calls, so the offset that matters is hard to pick out. Please simplify how both tests express times, so that each check reads as an offset in milliseconds from one start and the shared second stands in one place. Every present check must stay, with the same time values and the same expected results.

Both tests in this file depend on exact times, and both build them in a long-winded way. Each test opens with its own `using namespace std::chrono;` and then goes through `seconds(...)` and `milliseconds(...)` constructors. None of this is wrong, because the values are right. The cost falls on whoever reads or extends the tests, since the numbers that decide a result sit among constructor names and a repeated base.

In `ChangeMessageTest`, `t` is 1441116187 seconds plus 250 milliseconds. The second row of the table needs the same second without the fraction, so it writes `Clock::time_point(seconds(1441116187))` out again. The two rows exist to show that a fraction is printed when there is one and is dropped when it is zero. That relation is visible only to a reader who compares two ten-digit numbers. If someone changes one of them and forgets the other, the rows no longer form a pair.

The natural fix is to let `t` be the whole second and to derive the fractional time from it. The first row then passes `t + 250ms` and the second passes `t`. The first row still stands for 1441116187.25 seconds and still expects `2015-09-01T14:03:07.25Z`, while the second still expects `2015-09-01T14:03:07Z`. The raw number appears once, and the quarter of a second that separates the rows is readable in the row that uses it.

In `RepeatFilterTest`, `t0` is a steady-clock time point at 100 seconds, and the calls add to it with `t0 + milliseconds(...)`, once with `t0 + seconds(2)`, or pass it bare. The comments beside the checks speak in milliseconds throughout: 1999 ms is a repeat, 2000 ms is not, and a renewed window would still be open 1000 ms later. The code at the boundary says `seconds(2)`, so the reader converts units exactly where the half-open window is being pinned.

I want a small helper, `at`, that takes a number of milliseconds since the test's first send and returns a `repeatFilter::time_point`. The 100-second start moves into it, since no check cares about its value, only about distances from it. The boundary pair becomes `at(1999ms)` and `at(2000ms)`, which matches the comment directly. The checks made at the moment of the first send use `at(0ms)`, so they too state their place on the same scale.

The values work out the same. For the last moment inside the window, the present expression is 100 seconds plus 1999 milliseconds, which is 101.999 seconds on the steady clock, and `at(1999ms)` adds the same two quantities. For the first moment outside it, `t0 + seconds(2)` is 102 seconds and so is `at(2000ms)`. `kWindow` in `repeatFilter` is two seconds, so the first must still be refused and the second still be sent.

A smaller step would be to keep `t0` and only shorten the units, giving `t0 + 1999ms`. That helps, but the base would still be repeated in call after call, and the test would still mix bare `t0` with sums. The opposite step would be a table of sends and queries run by a loop. I decide against that because the order of the calls is the story here: a dropped message does not renew the window, and a later "b" replaces "a". The comments explain individual steps, and they read best next to plain statements.

For the units I bring in `std::chrono_literals` once, inside the anonymous namespace, in place of the two function-level directives. It exposes only the literal suffixes, whereas the whole of `std::chrono` at that scope would add many ordinary names such as `seconds`. Since the literals convert to the finer clock durations implicitly, `Clock::time_point t(1441116187s)` and the construction inside `at` need no cast. The parameter of `at` is spelled `std::chrono::milliseconds` in full, as the directive does not cover type names.

The comment at the top of the file describes the helpers as building an update with either a time or an error. With `at` beside them that description is incomplete, so it has to mention the time point made for the filter as well. The statements that nothing sleeps and that the zone is set to UTC before the tests run remain true and stay in the text.

What must be protected is the set of checks itself. The messages, the order of `ShouldSend` and `Sent`, and the expected answers all have to survive, including the `"a "` case with its trailing blank and the final query at 4200 ms, which comes 1700 ms after "a" was last sent. No new case is needed, because the behaviour under test does not move. The existing expectations also guard the rewrite to some extent: a slip at the 1999 or 2000 ms boundary that crosses the window's edge would make its check fail.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text changeMessage gives for successful and failed updates, and the timing
- * rule of repeatFilter. The helpers build an update with either a time or an error, and the
- * expected times hold because a global environment sets the zone to UTC before the tests run. The
- * filter is given made-up time points, so nothing here sleeps.
+ * rule of repeatFilter. The helpers build an update with either a time or an error, or a made-up
+ * time point for the filter, so nothing here sleeps. The expected times hold because a global
+ * environment sets the zone to UTC before the tests run.
  */
 #include "cmd/quorbeld/changes.h"
 
@@ -13,6 +13,8 @@
 
 namespace quorbel::quorbeld {
 namespace {
+
+using namespace std::chrono_literals;
 
 class UTC : public ::testing::Environment {
  public:
@@ -40,18 +42,22 @@
   return u;
 }
 
+// The time point this long after the first send of the filter test. The start itself is arbitrary:
+// only the distances between time points matter to the filter.
+repeatFilter::time_point at(std::chrono::milliseconds sinceFirstSend) {
+  return repeatFilter::time_point(100s + sinceFirstSend);
+}
+
 TEST(ChangeMessageTest, Forms) {
-  using namespace std::chrono;
-  const Clock::time_point t = Clock::time_point(seconds(1441116187) + milliseconds(250));
+  const Clock::time_point t(1441116187s);
   // An empty file name reads "?" in full_error but stays "" in filename, an empty list of missing
   // files becomes null rather than [], and an invalid UTF-8 byte becomes U+FFFD.
   const struct {
     builder::Update update;
     const char* want;
   } cases[] = {
-      {ok(t, false), R"({"updated_at":"2015-09-01T14:03:07.25Z","updated_mml":false})"},
-      {ok(Clock::time_point(seconds(1441116187)), true),
-       R"({"updated_at":"2015-09-01T14:03:07Z","updated_mml":true})"},
+      {ok(t + 250ms, false), R"({"updated_at":"2015-09-01T14:03:07.25Z","updated_mml":false})"},
+      {ok(t, true), R"({"updated_at":"2015-09-01T14:03:07Z","updated_mml":true})"},
       {failed(base::Error::Parse("/s/a.mss", 3, 14, "unexpected value SEMICOLON")),
        R"({"full_error":"unexpected value SEMICOLON in /s/a.mss line: 3 col: 14",)"
        R"("error":"unexpected value SEMICOLON","filename":"/s/a.mss","line":3,"column":14})"},
@@ -73,31 +79,29 @@
 }
 
 TEST(RepeatFilterTest, SameMessageWithinTwoSecondsOfItsSend) {
-  using namespace std::chrono;
-  const auto t0 = std::chrono::steady_clock::time_point(seconds(100));
   repeatFilter f;
-  EXPECT_TRUE(f.ShouldSend("a", t0));
-  f.Sent("a", t0);
-  EXPECT_FALSE(f.ShouldSend("a", t0));
-  EXPECT_FALSE(f.ShouldSend("a", t0 + milliseconds(1999)));
+  EXPECT_TRUE(f.ShouldSend("a", at(0ms)));
+  f.Sent("a", at(0ms));
+  EXPECT_FALSE(f.ShouldSend("a", at(0ms)));
+  EXPECT_FALSE(f.ShouldSend("a", at(1999ms)));
   // The window is half open: 1999 ms after the send is a repeat, 2000 ms is not.
-  EXPECT_TRUE(f.ShouldSend("a", t0 + seconds(2)));
+  EXPECT_TRUE(f.ShouldSend("a", at(2000ms)));
   // A different message is always sent.
-  EXPECT_TRUE(f.ShouldSend("b", t0 + milliseconds(1)));
-  EXPECT_TRUE(f.ShouldSend("a ", t0));
+  EXPECT_TRUE(f.ShouldSend("b", at(1ms)));
+  EXPECT_TRUE(f.ShouldSend("a ", at(0ms)));
 
   // Dropped messages do not renew the window: only sends do.
-  EXPECT_FALSE(f.ShouldSend("a", t0 + milliseconds(1500)));
+  EXPECT_FALSE(f.ShouldSend("a", at(1500ms)));
   // A window renewed at 1500 ms would still be open here, 1000 ms later.
-  EXPECT_TRUE(f.ShouldSend("a", t0 + milliseconds(2500)));
-  f.Sent("a", t0 + milliseconds(2500));
-  EXPECT_FALSE(f.ShouldSend("a", t0 + milliseconds(4000)));
+  EXPECT_TRUE(f.ShouldSend("a", at(2500ms)));
+  f.Sent("a", at(2500ms));
+  EXPECT_FALSE(f.ShouldSend("a", at(4000ms)));
 
   // After another message was sent, the first counts as new again.
-  f.Sent("b", t0 + milliseconds(4100));
+  f.Sent("b", at(4100ms));
   // Only the last sent message is remembered: "a" went out just 1700 ms ago, but "b" has replaced
   // it.
-  EXPECT_TRUE(f.ShouldSend("a", t0 + milliseconds(4200)));
+  EXPECT_TRUE(f.ShouldSend("a", at(4200ms)));
 }
 
 }  // namespace
